The settings store for the current host sometimes reports success although something went wrong. When memory runs out while a text is converted for the host, an empty text is saved over the user's setting, or an empty name stands in for the real value or subkey. A stored number too large for 32 bits comes back cut down to a different number, and a number the host fails to read is then requested as text. These cases should be reported as failures, with running out of memory while opening a key told apart from a missing key, so that settings are not silently lost or misread.

The worst case is in StoreSetValue. It converts the value with wText.Set(text), puts the result in item.String and sends SCTL_SET. WideText documents that Set gives an empty text when memory runs out, and nothing here looks for that. The host therefore receives a perfectly valid request to store an empty string, accepts it, and StoreSetValue returns 0. The user's old setting is gone and the caller believes the new one is saved.

The names have the same weakness. In StoreSetValue, item.Name comes from wName.Set(name), so a failed conversion writes the value under an empty name. In WalkSubkeys, name.Set(part) goes straight into the FarSettingsValue, so the host is asked to create or open a subkey with an empty name. When opening, the host probably answers 0, and WalkSubkeys returns 1. That result means the key is absent, whereas the contract of StoreOpen reserves -1 for running out of memory precisely because the key may well exist.

Short texts fit WideText's inline buffer, so this needs a longer name or value together with a failed allocation. It is rare, but long values such as paths are ordinary settings, and the damage outlasts the moment of memory shortage. A failed write that returns -1 costs far less than a successful write of the wrong content.

I need a way to tell a failed conversion from a text that is really empty. Set returns an empty text in both cases, but the source distinguishes them: if the source has at least one byte and the result has no units, memory ran out, because the conversion yields one unit per byte. A small helper, HostText, makes that comparison and returns null on failure. An empty source still yields an empty text, so storing "" as a setting keeps working.

The other option is to make WideText::Set itself return null on failure. That would change a documented behaviour that other host-side code probably relies on when it shows messages or menus, where an empty text is a tolerable fallback. Here it is not, so the check belongs in the store. Repeating the comparison at each of the four conversions would also work, but the reason for it deserves to be explained once.

StoreQueryValue has a different way of reporting success for a wrong result. After StoredType says FST_QWORD, the number is fetched and cast with (uint32_t)item.Number. The host keeps 64-bit numbers, and StoreSetValue only writes values that fit 32 bits, but another tool or a manual change in the host's configuration can leave a larger one. The cast drops the upper half, and the caller gets a plausible number that nobody stored.

The same function also combines the type test and the SCTL_GET call in one condition. If the value is a number but the host fails to return it, control falls through to the FST_STRING request. The host probably converts between kinds when asked, since it reads a text as a number, so the caller could receive STORE_STRING for a value that was stored as a number. A failed read should simply be a failed read.

I want each stored kind to have a single way to be read, so I move the two halves into QueryNumber and QueryText and let StoreQueryValue choose between them by the stored type. Nesting another condition in the present function would also stop the fall-through, but the function already has two size checks and two copies under similar names, and separate functions make it obvious that a number can no longer reach the text request. The size rules move over as they are: null data asks only for type and size, and a buffer that is too small gives 1 with the needed size.

Two examples show the difference. Suppose a text setting of 200 characters is written and the allocation for its conversion fails. Today item.String points to an empty text, SCTL_SET goes out, and with a willing host the result is 0 with an empty setting stored. With the check, HostText returns null, StoreSetValue returns -1 before SCTL_SET, and the previous text stays. For reading, suppose the host holds 4294967297. Today v becomes 1 and the result is 0 with STORE_DWORD. With the range check, the result is -1, and *type and *size are left alone.

The boundary is exact: 4294967295 equals UINT32_MAX and is still returned, while 4294967296, which today reads as 0, is refused. For the refusal I use -1, because the documented 1 means the caller's buffer is too small, and a caller that then retried with a larger buffer would get nowhere. The settings code accepts a value only when StoreQueryValue returns 0, so it treats a refused number as one it could not read, and probably falls back to its default.

WalkSubkeys keeps its existing -1 for a part that does not fit the 256-byte buffer, and I write its three results into its comment now that they matter more. OpenKey already closes the key and passes a nonzero result on, so the new -1 reaches the callers of StoreOpen without further work. StoreCreateKey turns any failure into null as before. When creating, subkeys made before the failing part remain, which is harmless because a later attempt opens them again.

Tests against a fake host should pin down a long text whose conversion allocation fails: the result is -1, no SCTL_SET arrives and the old text is still readable. A long subkey name under the same failure should make StoreOpen return -1, not 1. An empty text should still be stored and read back with size 1. On the number side, 4294967295 should read back intact, 4294967296 should give -1, and a failing SCTL_GET for a number should give -1 without a second request as text.

@@ -23,7 +23,16 @@
     return g_host.SettingsControl != NULL ? g_host.SettingsControl(h, command, param1, param2) : 0;
 }
 
-/* The key below the plugin's root named by path's parts after the first, created or opened. */
+/* text converted for the host into *wide, null when memory ran out: WideText gives an empty text
+   then, which the host would take for a real name or value. */
+static const wchar_t *HostText(WideText *wide, const char *text)
+{
+    const wchar_t *units = wide->Set(text);
+    return units != NULL && (*units != L'\0' || *text == '\0') ? units : NULL;
+}
+
+/* The key below the plugin's root named by path's parts after the first, created or opened: 0;
+   1 when the host does not open or create it; -1 when memory ran out or a part is too long. */
 static int WalkSubkeys(StoreKey *k, const char *path, int create)
 {
     while (*path == '\\') path++;
@@ -38,7 +47,9 @@
         memcpy(part, path, n);
         part[n] = '\0';
         WideText name;
-        FarSettingsValue v = {sizeof v, k->root, name.Set(part)};
+        const wchar_t *subkey = HostText(&name, part);
+        if (subkey == NULL) return -1;
+        FarSettingsValue v = {sizeof v, k->root, subkey};
         intptr_t root = Settings(k->handle, create ? SCTL_CREATESUBKEY : SCTL_OPENSUBKEY, 0, &v);
         if (root == 0) return 1;
         k->root = (size_t)root;
@@ -107,7 +118,8 @@
     item.StructSize = sizeof item;
     item.Root = k->root;
     WideText wName, wText;
-    item.Name = wName.Set(name);
+    item.Name = HostText(&wName, name);
+    if (item.Name == NULL) return -1;
     if (type == STORE_DWORD && size == 4) {
         uint32_t v;
         memcpy(&v, data, 4);
@@ -117,7 +129,8 @@
         const char *text = (const char *)data;
         if (memchr(text, '\0', size) == NULL) return -1; /* kept up to its first NUL */
         item.Type = FST_STRING;
-        item.String = wText.Set(text);
+        item.String = HostText(&wText, text);
+        if (item.String == NULL) return -1; /* the stored text stays as it was */
     } else {
         return -1;
     }
@@ -140,6 +153,38 @@
     return FST_UNKNOWN;
 }
 
+/* StoreQueryValue for a value stored as a number: -1 when the host does not give it or it needs
+   more than 32 bits (cut down it would be another number). */
+static int QueryNumber(StoreKey *k, FarSettingsItem *item, int *type, void *data, uint32_t *size)
+{
+    item->Type = FST_QWORD;
+    if (!Settings(k->handle, SCTL_GET, 0, item) || item->Number > UINT32_MAX) return -1;
+    uint32_t v = (uint32_t)item->Number;
+    *type = STORE_DWORD;
+    int fits = *size >= 4;
+    *size = 4;
+    if (data == NULL) return 0;
+    if (!fits) return 1;
+    memcpy(data, &v, 4);
+    return 0;
+}
+
+/* StoreQueryValue for a value stored as a text: -1 when the host does not give it. */
+static int QueryText(StoreKey *k, FarSettingsItem *item, int *type, void *data, uint32_t *size)
+{
+    item->Type = FST_STRING;
+    if (!Settings(k->handle, SCTL_GET, 0, item) || item->String == NULL) return -1;
+    size_t n = wcslen(item->String);
+    if (n >= UINT32_MAX) return -1;
+    *type = STORE_STRING;
+    int fits = *size > n;
+    *size = (uint32_t)n + 1;
+    if (data == NULL) return 0;
+    if (!fits) return 1;
+    BytesFromUnits(item->String, n, (char *)data);
+    return 0;
+}
+
 int StoreQueryValue(StoreKey *k, const char *name, int *type, void *data, uint32_t *size)
 {
     if (k == NULL || name == NULL) return -1;
@@ -148,29 +193,10 @@
     item.StructSize = sizeof item;
     item.Root = k->root;
     WideText wName;
-    item.Name = wName.Set(name);
+    item.Name = HostText(&wName, name);
+    if (item.Name == NULL) return -1;
     SettingsType stored = StoredType(k, item.Name);
-    if (stored != FST_QWORD && stored != FST_STRING) return -1;
-    item.Type = FST_QWORD;
-    if (stored == FST_QWORD && Settings(k->handle, SCTL_GET, 0, &item)) {
-        uint32_t v = (uint32_t)item.Number;
-        *type = STORE_DWORD;
-        int fits = *size >= 4;
-        *size = 4;
-        if (data == NULL) return 0;
-        if (!fits) return 1;
-        memcpy(data, &v, 4);
-        return 0;
-    }
-    item.Type = FST_STRING;
-    if (!Settings(k->handle, SCTL_GET, 0, &item) || item.String == NULL) return -1;
-    size_t n = wcslen(item.String);
-    if (n >= UINT32_MAX) return -1;
-    *type = STORE_STRING;
-    int fits = *size > n;
-    *size = (uint32_t)n + 1;
-    if (data == NULL) return 0;
-    if (!fits) return 1;
-    BytesFromUnits(item.String, n, (char *)data);
-    return 0;
-}
+    if (stored == FST_QWORD) return QueryNumber(k, &item, type, data, size);
+    if (stored == FST_STRING) return QueryText(k, &item, type, data, size);
+    return -1;
+}
